A CameraController that has been switched off can still act. If the skin screen closes in the meantime, the camera starts following again, moving its transform and publishing its heading. A gather can start a smooth zoom on it, and a zoom cut short by the switch-off stays at a halfway value. While the controller is off, it should neither start following nor animate a zoom. Zoom targets should apply immediately instead, including that of an interrupted zoom, and gathers should count in full. The menu field of view should still be set. Stopped following should also hold within the current late pass.

The controller has two kinds of work that depend on being enabled: following in the late update and the smooth zoom in the ordinary one. OnDisable stops both, which shows the intent that a controller that is off does nothing per frame. What undermines this is that the triggers outlive OnDisable. SetupAsMainMenu calls StartFollowing without any condition, and SetZoomSmoothly has no check of the enabled state. The Hub subscriptions are bound to the component, and Bind only ends them on destruction, so events still arrive while the controller is off.

The consequence is more than wasted work. If the skin screen closes while the controller is off, following resumes, and IsFollowing reports true for a disabled component. The late update then places the transform from the tracked object and publishes a heading, to which the player's controls are relative. Any code that switched the controller off to take over the camera would be fighting it. UpdateSystem probably knows nothing of a component's enabled state, so I expect no help from there.

For following, the condition belongs in SetupAsMainMenu, around the StartFollowing call. OnEnable already starts following by itself, so nothing has to be remembered for later. I could put the test inside StartFollowing instead, but then OnEnable would depend on what isActiveAndEnabled returns in the middle of enabling, and I would rather not rely on that. SetMainMenuFOV stays unconditional: it is a plain value on the camera, and OnEnable does not set it, so skipping it would leave the wrong field of view after the controller comes back.

For the zoom, ignoring requests while off would be wrong, because the truck chain keeps growing and the camera would return too close. Keeping the target and animating on the next enable is possible, but OnTruckAdded adds its 0.02 to the zoom reached so far, so several gathers while off would collapse into one step. Taking the target at once through SetZoomNorm avoids both problems. SetZoomSmoothly already has that branch for targets within 0.01, so an inactive controller simply joins it, after the same clamp to minZoom and maxZoom.

OnDisable needs the matching treatment. Today StopZoom merely abandons a running zoom. Suppose a zoom towards 0.5 has reached 0.35 when the controller is switched off: ZoomNorm stays at 0.35, and the rest of the movement is lost. With the new lines, SetZoomNorm receives _newZoomNorm, so the value becomes 0.5, the distance and height are refreshed, and the zoom is stopped on the way, since SetZoomNorm ends a smooth zoom. When _zooming is false there is no update to stop, so no further branch is needed.

A gather shows the other half. With zoomNorm at 0.30, the default limit of 20 and a trail of 21, the target is 0.32. The difference of 0.02 exceeds 0.01, so today the disabled controller begins an animation, and a second gather before any frame aims at 0.32 again. With the change, the first gather sets 0.32 immediately and the second sets 0.34, with IsZooming false throughout. The comment in OnTruckAdded says that quick gathers do not add up in full; this remains so while the controller is on, but the comment has to name the exception.

One more gap lies in timing. UpdateSystem buffers stops and applies them at the start of the loop's next pass. If another late element disables the controller before its turn, OnSystemLateUpdate probably still gets called once and moves the camera. A test of _following there closes this, and it also covers the skin screen opening during a late pass. I leave Follow itself unguarded, because it is the public way to place the camera on demand.

A test should disable the controller, fire SkinScreenClosed, and check that IsFollowing is false and the transform stays put after a late pass, while the menu field of view is set. It should then enable the controller and see following resume. Further cases should check that SetZoomSmoothly on a disabled controller reaches its clamped target without IsZooming, and that disabling during a zoom lands on the target. On an enabled controller, a target more than 0.01 away should still animate.

@@ -78,7 +78,9 @@
 
 void CameraController::OnDisable() {
     StopFollowing();
-    StopZoom();
+    // No update will finish a running zoom now. Its target is taken at once, so the controller comes
+    // back at the zoom it was heading for and not at a value halfway.
+    if (_zooming) SetZoomNorm(_newZoomNorm);
 }
 
 void CameraController::OnDestroy() {
@@ -118,8 +120,10 @@
 void CameraController::SetZoomSmoothly(float zoom) {
     zoom = engine::math::Clamp(zoom, minZoom, maxZoom);
     // OnSystemUpdate moves only while the difference is above 0.01, so a closer target has nothing
-    // to animate.
-    if (std::fabs(zoom - zoomNorm) <= 0.01f) {
+    // to animate. A controller that is off must not join the update at all (gathers still reach it),
+    // so it takes any target at once and is at the right zoom when it comes back.
+    const bool nothingToAnimate = std::fabs(zoom - zoomNorm) <= 0.01f;
+    if (nothingToAnimate || !isActiveAndEnabled()) {
         SetZoomNorm(zoom);
         return;
     }
@@ -151,7 +155,8 @@
     HarvesterMachine* harvester = machine.Get();
     if (!harvester) return;
     // With the limit at 20, a trail of 21 is the first to zoom. The 0.02 is added to the zoom
-    // reached so far, so gathers in quick succession do not add up in full.
+    // reached so far, so gathers in quick succession do not add up in full while the zoom is
+    // animated. While the controller is off each step is taken at once, and they do.
     if (harvester->TrailLength() > sheafLimitForZoom && zoomNorm < maxZoom) SetZoomSmoothly(zoomNorm + 0.02f);
 }
 
@@ -168,7 +173,10 @@
 }
 
 void CameraController::SetupAsMainMenu() {
-    StartFollowing();
+    // The Hub's events arrive while the controller is off too. It must not move the camera then;
+    // OnEnable starts the following when it comes back. The field of view is set either way, as
+    // OnEnable does not set it.
+    if (isActiveAndEnabled()) StartFollowing();
     SetMainMenuFOV();
 }
 
@@ -199,6 +207,9 @@
 }
 
 void CameraController::OnSystemLateUpdate(float) {
+    // UpdateSystem applies a stop at the start of its next pass, so after one made during this pass
+    // (another element switching the controller off, say) this call can still come once.
+    if (!_following) return;
     Follow();
 }
 
